When zlib fails to compress the pixels, PngWriter::Encode still returns a PNG, but its image data is unusable, and Write stores it as if nothing had gone wrong. Write should instead fail with an error naming the file, so that nobody keeps a broken screenshot.

Encode calls compress2 and discards its return value. It then resizes compressed to whatever compressedSize holds and wraps the result in an IDAT chunk followed by IEND. That is right only when compress2 returns Z_OK. The buffer has the size that compressBound gives, so a lack of output room is not a concern, but zlib also allocates its own working memory and returns Z_MEM_ERROR when it cannot get it. In that case compressedSize does not describe a finished stream, yet the chunk is framed like a good one. Write has no way to notice, because it takes the vector from Encode and goes straight on to fopen.

Encode has no error parameter, and its signature has to stay because it is public and the tests call it directly. An empty vector is a safe failure signal, since a real PNG always holds at least its signature and chunks. Throwing an exception would not suit Write, which reports its failures through a bool and the error string. So Encode returns an empty vector for any status other than Z_OK, and Write turns that into a message in its existing "cannot write" form. The comment at the top of the file should state this contract, because a direct caller of Encode has to know it too.

The position of the check in Write matters. Opening with "wb" truncates an existing file, so the check belongs before fopen; a failed compression then leaves an older screenshot at that path untouched. Take the path shot.png and a compress2 call that returns Z_MEM_ERROR. At present Write opens shot.png with a damaged image in hand. With the check it returns false, and error reads "cannot write 'shot.png': the image could not be compressed". When compress2 returns Z_OK, the same chunks are appended with the same bytes as now.

The existing tests that decode the output of Encode should keep pinning down the successful case. The failure is hard to provoke from a test, because it depends on zlib running out of memory and neither function offers a way to inject that. I would therefore check that branch by reading it rather than add a hook only for testing.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into a complete PNG in memory and stores it as a file. Encode lays out the
  * signature, the header, one compressed data chunk and the end chunk, each framed by AppendChunk.
  * Write checks the size and the pointer before calling it; Encode makes no such checks, so a
- * direct caller has to pass positive sizes and a full buffer.
+ * direct caller has to pass positive sizes and a full buffer. When zlib cannot compress the pixels,
+ * Encode returns an empty vector, and Write reports that as an error without touching the file.
  */
 #include "client/PngWriter.h"
 
@@ -64,7 +65,12 @@
     // as the length used; the resize then drops the unused tail.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> compressed(compressedSize);
-    compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    const int status = compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // Only Z_OK means a finished stream; zlib returns Z_MEM_ERROR, for one, when it cannot get its
+    // working memory. A real PNG is never empty, so an empty result can stand for the failure.
+    if (status != Z_OK) {
+        return {};
+    }
     compressed.resize(compressedSize);
     AppendChunk(out, "IDAT", compressed);
     AppendChunk(out, "IEND", {});
@@ -77,6 +83,11 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = Encode(width, height, rgba);
+    // Checked before the file is opened, because "wb" empties a file that is already there.
+    if (bytes.empty()) {
+        error = "cannot write '" + path + "': the image could not be compressed";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
